The regular expressions for the time-stamped error line and for what the command-line runs print are hard to read, because every backslash in them is doubled for C++. They should read in the source exactly as the regex engine sees them, and match the same output as today, so that they can be checked at a glance.

The patterns in question sit in ordinary string literals, so each regex escape is escaped a second time for the compiler. The error pattern has nine digit classes and therefore needs eighteen backslashes. The help pattern is worse: `[\\s\\S]*` and `[^\\n]*` recur over seven adjacent literals, and the reader has to halve the backslashes mentally before comparing the pattern with the usage text. A missing or extra backslash is easy to overlook there.

Raw string literals remove that second layer, and the language already has them. `QStringLiteral` still accepts them, because it only puts a `u""` prefix in front of its argument, and adjacent literals concatenate whether they are raw or not. I keep the help pattern as seven adjacent one-line pieces instead of one raw literal over several lines, since there the real line breaks and the indentation would become part of the pattern. Extended pattern syntax would ignore that whitespace, but then the significant spaces, as in the two before each exit status, would need escapes of their own.

The strings handed to `QRegularExpression` must stay identical. For the version row, `"^quordel \\d+\\.\\d+\\.\\d+\\n$"` and `R"(^quordel \d+\.\d+\.\d+\n$)"` both produce the pattern `^quordel \d+\.\d+\.\d+\n$`. Output of `quordel 1.2.3` with a newline matches under both, and `quordel 1.2` with a newline matches under neither. None of the patterns contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The `^$` patterns have no backslash and gain nothing, so they stay plain literals.

The rows themselves are the tests, so no new case is needed. A doubled `\\n` left in the raw version pattern would demand a literal backslash and fail that row. The opposite slip is quieter: if `parm01\.txt` lost its backslash, the dot would match any character and the row would still pass. Each piece therefore has to be compared with its present form, escape by escape.

@@ -89,7 +89,7 @@
     // and the handler goes on at once.
     QVERIFY(client.send("startricfile:"));
     static const QRegularExpression error(
-        QStringLiteral("^quordel: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d Errore : 1 - "));
+        QStringLiteral(R"(^quordel: \d\d/\d\d/\d{4} \d\d:\d\d Errore : 1 - )"));
     QVERIFY(
         waitUntil([&] { return error.match(QString::fromLatin1(m_server.errText())).hasMatch(); }));
     QVERIFY(client.send("startfile:"));
@@ -160,26 +160,26 @@
     // The program's own name whatever it was started as, where the settings
     // live, and every exit status.
     QTest::newRow("help") << QStringList { QStringLiteral("--help") } << 0
-                          << QStringLiteral("^Usage: quordel \\[options\\]\\n[\\s\\S]*"
-                                            "--headless[\\s\\S]*--dir[\\s\\S]*parm01\\.txt[\\s\\S]*"
-                                            "Exit status:\\n"
-                                            "  0  [^\\n]*SIGTERM\\n"
-                                            "  1  [^\\n]*display[\\s\\S]*"
-                                            "  2  [^\\n]*command line[^\\n]*\\n"
-                                            "  3  [^\\n]*settings file[\\s\\S]*$")
+                          << QStringLiteral(R"(^Usage: quordel \[options\]\n[\s\S]*)"
+                                            R"(--headless[\s\S]*--dir[\s\S]*parm01\.txt[\s\S]*)"
+                                            R"(Exit status:\n)"
+                                            R"(  0  [^\n]*SIGTERM\n)"
+                                            R"(  1  [^\n]*display[\s\S]*)"
+                                            R"(  2  [^\n]*command line[^\n]*\n)"
+                                            R"(  3  [^\n]*settings file[\s\S]*$)")
                           << QStringLiteral("^$");
     QTest::newRow("version") << QStringList { QStringLiteral("--version") } << 0
-                             << QStringLiteral("^quordel \\d+\\.\\d+\\.\\d+\\n$")
+                             << QStringLiteral(R"(^quordel \d+\.\d+\.\d+\n$)")
                              << QStringLiteral("^$");
     QTest::newRow("unknown option")
         << QStringList { QStringLiteral("--bogus") } << 2 << QStringLiteral("^$")
-        << QStringLiteral("^quordel: [^\\n]*bogus[^\\n]*\\n$");
+        << QStringLiteral(R"(^quordel: [^\n]*bogus[^\n]*\n$)");
     QTest::newRow("stray argument")
         << QStringList { QStringLiteral("stray") } << 2 << QStringLiteral("^$")
-        << QStringLiteral("^quordel: [^\\n]*stray[^\\n]*\\n$");
+        << QStringLiteral(R"(^quordel: [^\n]*stray[^\n]*\n$)");
     QTest::newRow("dir without value")
         << QStringList { QStringLiteral("--dir") } << 2 << QStringLiteral("^$")
-        << QStringLiteral("^quordel: [^\\n]*\\n$");
+        << QStringLiteral(R"(^quordel: [^\n]*\n$)");
 }
 
 void TestHeadless::commandLine()
